The media benchmarks never give up the players they create, so these stay in the manager's list for the rest of the process. After the idle runs have built the list up to 10000 players, the renderer benchmark measures an update over those as well as its own four tracks and a video, and its numbers say little about music and video. The idle runs also only work in rising order. Each run should be charged only for its own players, whatever ran before it. We also want a measurement of the update that lets go of players given up, which nothing here covers.

The benchmarks treat players as things that, once made, stay for ever. `createWav` passes on what `Manager::createPlayer` returns, and the idle benchmark creates players in a loop without keeping even the pointers. The manager's contract is that a new player carries one reference for the caller and another for the list, and that `Manager::update` lets go only of a player that the list alone still holds. Because the caller's reference is never returned here, that condition is never met, and the list only grows.

The consequence is worst in `BM_ManagerUpdateRenderer`. It makes four music tracks and a video, starts some of them, and times `Manager::update`. The idle benchmark is registered just before it with arguments up to 10000, so in a plain run of the whole program the list already holds 10000 idle effect players. The first renderer run then times an update over 10005 players. The cost of a track polling its state object, or of a video reading its own, is probably small beside that walk.

The renderer runs also add to the problem themselves. At the end they stop and close their players, but closing is not giving up: the reference stays taken, so each run leaves five more entries behind. The benchmark library may call the function several times while it settles on an iteration count, so the population under test even changes between those calls. The `players` counter reports the inflated number faithfully, but nothing stops the run.

The idle benchmark knows about the growth and works around it. It tops the list up to `state.range(0)` and reports an error when the list is already longer. That holds only while the arguments run in rising order. If the 10000 case runs first and the 100 case second, the loop creates nothing, the count is 10000 instead of 100, and the run is skipped with "players left from an earlier run".

I fix this at the point of ownership. A small class template, `PlayerSet`, creates the players and keeps the reference that comes with each one. When a run ends, its destructor stops any player that is STARTED, closes every player, drops its reference with `DECREF`, and calls `Manager::update` once. By the manager's contract, that update takes the players off the list and frees them. The destructor runs after the timed loop has finished, so none of this enters the measurement.

One alternative is to leave the players alive and subtract a baseline, or to register the renderer benchmark before the idle one. Reordering only hides the dependency: a filter, a shuffled order or a new benchmark brings it back. Subtracting a time measured over 10000 players from another that is only slightly larger gives a noisy difference. Returning the references removes the cause, and it is also what the manager expects of every owner.

The set is a template because the benchmarks need different views of a player. The renderer benchmark only uses what `Player` declares. The effect benchmarks call `setPitchFactor`, `setVolume` and `bufferBytes`, which need `PlayerIPhoneCoreAudioWav`. The `dynamic_cast` that `createWav` did moves into `add`, and the alias `WavPlayers` keeps the effect benchmarks short. Copying is disabled, since two sets holding the same pointers would each return the same reference.

Ownership alone does not prove that the list is clean, so I keep the idle benchmark's check and apply it to every benchmark that times `Manager::update`. `checkAlone` compares `Manager::getPlayerCount()` with the size of the set and calls `SkipWithError` when they differ. A skipped run does not enter its timed loop, so a polluted list gives a visible error instead of a plausible wrong number. The idle benchmark can now simply add as many players as its argument asks for, in any order.

With the renderer arguments (1, 0) after the idle case of 10000, the present lines reach the timed loop with 10005 players in the list, and the first run's `players` counter says 10005. With the new lines the idle set has gone by then, so the list holds the four tracks and the video, the counter says 5, and one of those tracks is playing. For (0, 0), the idle frame is now a frame of five prefetched players, which is what the comment above the benchmark describes.

The frame of 24 channels and the memory benchmark keep their players in function-level statics, which are never given back either. They do not time `Manager::update` themselves, but their 24 and 100 players would still sit in the list of whatever runs later. Both now use a local set. `Frame` gets a constructor that adds four engine sounds and then twenty effects, so the first four indices are still the ones whose pitch changes. Its `stop` has no purpose left, because the set stops STARTED players when the frame goes out of scope.

The `open_channels` counter has to be read while the channels are still open. It is set after the loop and before the function returns, and the set is destroyed only at the return, so the order remains right. In the memory benchmark the players are already closed inside the loop, and the set closes them once more at the end. `close` is described as releasing everything and leaving the player UNREALIZED, so a second call should find nothing to release. That is worth confirming in the player's implementation.

Once players can be given up, the update that frees them can be measured too. `BM_ManagerUpdateLetsGo` creates `range(0)` players and gives them up with the timer paused, then times the single `Manager::update` that follows. It runs with 10, 100 and 1000 players, so a removal cost that grows faster than the number of players would show up in the time per item. I fix the count at 20 iterations: the untimed creation would otherwise stretch a run whose length is chosen from the update time alone.

There is a price. The idle case of 10000 used to keep its players between calls of the function, and now it makes and frees them every time. This lengthens the wall time of the program but not the reported times. Pausing and resuming the timer also costs a little inside each iteration of the new benchmark, which is why its smallest argument is 10 and not 1.

The benchmarks check themselves where it matters. After each idle run the `players` counter must equal the argument, and after each renderer run it must be 5. The new benchmark reports `players_left`, which must be 0; any other value means that the update kept players nobody else holds. Running the idle arguments in falling or shuffled order should give no skipped run.

@@ -1,6 +1,6 @@
 // The media layer's per-frame work: Manager::update over idle players and with music and video
 // playing on the scripted renderer, a frame of 24 streaming channels on the null device (against
-// copying the same bytes), and what released players hold.
+// copying the same bytes), what released players hold, and the update that lets go of players given up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include "platform/mmr/MmrTest.h"
 #include "platform/pps/Pps.h"
 #include "runtime/io/FileSystemTest.h"
+#include "runtime/lang/Object.h"
 #include "runtime/lang/String.h"
 #include "tests/support/TempDir.h"
 
@@ -52,16 +53,57 @@
     return path;
 }
 
-PlayerIPhoneCoreAudioWav* createWav(const char* name) {
-    folder();
-    return dynamic_cast<PlayerIPhoneCoreAudioWav*>(Manager::createPlayer(new midp::String(name)));
-}
-
-// Manager::update with every created player idle. The list only grows, so the arguments run in
-// rising order and each tops the list up.
+// The players one benchmark run works on, with the reference that createPlayer hands out on each.
+// When the run ends they are closed and given up, and one update takes them off the manager's
+// list, so no run pays for the players of an earlier one.
+template <class T>
+class PlayerSet {
+public:
+    PlayerSet() { folder(); }
+    PlayerSet(const PlayerSet&) = delete;
+    PlayerSet& operator=(const PlayerSet&) = delete;
+    ~PlayerSet() {
+        giveUp();
+        Manager::update();
+    }
+
+    void add(const char* name, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            m_players.push_back(dynamic_cast<T*>(Manager::createPlayer(new midp::String(name))));
+    }
+
+    // Closes the players and returns their references: only the manager's list holds them then,
+    // until its next update.
+    void giveUp() {
+        for (T* player : m_players) {
+            if (player->getState() == Player::STARTED) player->stop();
+            player->close();
+            DECREF(static_cast<midp::Object*>(player));
+        }
+        m_players.clear();
+    }
+
+    // Skips the run with an error when the manager's list holds any player but these.
+    void checkAlone(benchmark::State& state) const {
+        if (Manager::getPlayerCount() != static_cast<int>(m_players.size()))
+            state.SkipWithError("the manager's list holds players of another run");
+    }
+
+    T* operator[](size_t index) const { return m_players[index]; }
+    auto begin() const { return m_players.begin(); }
+    auto end() const { return m_players.end(); }
+
+private:
+    std::vector<T*> m_players;
+};
+
+using WavPlayers = PlayerSet<PlayerIPhoneCoreAudioWav>;
+
+// Manager::update over `range(0)` players, every one idle.
 void BM_ManagerUpdateIdle(benchmark::State& state) {
-    while (Manager::getPlayerCount() < state.range(0)) createWav("fx.wav");
-    if (Manager::getPlayerCount() != state.range(0)) state.SkipWithError("players left from an earlier run");
+    WavPlayers players;
+    players.add("fx.wav", static_cast<int>(state.range(0)));
+    players.checkAlone(state);
     for (auto _ : state) Manager::update();
     state.counters["players"] = static_cast<double>(Manager::getPlayerCount());
 }
@@ -71,27 +113,45 @@
 // `range(0)` of the tracks and `range(1)` videos playing; (0, 0) is the idle frame. A playing
 // track polls its state object for a change, a playing video reads its state object every frame.
 void BM_ManagerUpdateRenderer(benchmark::State& state) {
-    folder();
-    std::vector<Player*> players;
-    for (const char* name : {"track.mp3", "track.mp3", "track.mp3", "track.mp3", "film.m4v"}) {
-        players.push_back(Manager::createPlayer(new midp::String(name)));
-        players.back()->prefetch();
-    }
+    PlayerSet<Player> players;
+    players.add("track.mp3", 4);
+    players.add("film.m4v");
+    for (Player* player : players) player->prefetch();
     for (int i = 0; i < state.range(0); ++i) players[i]->start();
     if (state.range(1)) players[4]->start();
+    players.checkAlone(state);
     for (auto _ : state) Manager::update();
-    for (Player* player : players) {
-        if (player->getState() == Player::STARTED) player->stop();
-        player->close();
-    }
     state.counters["players"] = static_cast<double>(Manager::getPlayerCount());
 }
 BENCHMARK(BM_ManagerUpdateRenderer)->Args({0, 0})->Args({1, 0})->Args({4, 0})->Args({0, 1});
+
+// The one Manager::update that lets go of `range(0)` idle players given up since the last, and so
+// frees them. Making the players is not timed; the iterations are fixed because that untimed part
+// would stretch a run whose length is chosen by the updates alone.
+void BM_ManagerUpdateLetsGo(benchmark::State& state) {
+    WavPlayers players;
+    players.checkAlone(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        players.add("fx.wav", static_cast<int>(state.range(0)));
+        players.giveUp();
+        state.ResumeTiming();
+        Manager::update();
+    }
+    state.counters["players_left"] = static_cast<double>(Manager::getPlayerCount());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ManagerUpdateLetsGo)->Arg(10)->Arg(100)->Arg(1000)->Iterations(20);
 
 // 24 looping channels, 4 of them engine sounds whose pitch changes every frame: update each, then
 // the device's clock moves one frame on.
 struct Frame {
-    std::vector<PlayerIPhoneCoreAudioWav*> players;
+    WavPlayers players;
+
+    Frame() {
+        players.add("car_cruise_lo.wav", 4);  // the engine sounds come first
+        players.add("fx.wav", 20);
+    }
 
     void start() {
         audiotest::reset();
@@ -103,17 +163,10 @@
             player->setVolume(80);
         }
     }
-    void stop() {
-        for (PlayerIPhoneCoreAudioWav* player : players) player->stop();
-    }
 };
 
 void BM_FrameOf24Channels(benchmark::State& state) {
-    static Frame frame = [] {
-        Frame f;
-        for (int i = 0; i < 24; ++i) f.players.push_back(createWav(i < 4 ? "car_cruise_lo.wav" : "fx.wav"));
-        return f;
-    }();
+    Frame frame;
     frame.start();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -124,7 +177,6 @@
         ++frames;
     }
     state.counters["open_channels"] = static_cast<double>(audiotest::openChannelCount());
-    frame.stop();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 24 * 44100 * kFrameMicros / 1000000);
 }
 BENCHMARK(BM_FrameOf24Channels);
@@ -145,11 +197,8 @@
 
 // The buffers of 100 players while they hold their sounds, and after they were stopped (released).
 void BM_ReleasedPlayersMemory(benchmark::State& state) {
-    static std::vector<PlayerIPhoneCoreAudioWav*> players = [] {
-        std::vector<PlayerIPhoneCoreAudioWav*> list;
-        for (int i = 0; i < 100; ++i) list.push_back(createWav("fx.wav"));
-        return list;
-    }();
+    WavPlayers players;
+    players.add("fx.wav", 100);
     int64_t held = 0, released = 0;
     for (auto _ : state) {
         audiotest::reset();
